The matrix print preview joins the pages of a report into one long text, with a heading line before each page. In a report of many pages, the only way to reach a given page is to scroll and read the headings, and nothing says how many pages there are. A preview of two or more pages should show the current page and the total, follow the scrolling, and let the user go to the next, previous or a typed page by mouse or keyboard. Even a short last page should reach the top. A single-page preview stays as it is.

The preview constructor splits the plain text at form feeds, writes a heading such as "---- Página 2 ----" before each part, and hands the joined string to `texto_`. From then on the window no longer uses the pages as such. The list `pages` is a local variable, and the layout receives only the text box and the close button. The user sees one continuous text.

That is enough for a ticket of one or two pages, but not for a long report. To look at page 12 the user has to scroll and watch for its heading, and the total only becomes known at the very end. The constructor already has the count in `pages.size()`, so the information exists and simply is not offered.

I want a small bar above the text with a spin box reading "Página 2 de 5" and a button on each side, Anterior and Próxima. The spin box shows the position and also accepts a typed number, so it covers both reading and jumping. Showing one page at a time in `texto_` would be an alternative, but then `text()` could no longer return the whole preview with its headings, and callers probably rely on that. The joined text therefore stays exactly as it is, and I navigate inside it.

To jump, I need the line on which each heading stands. Counting line feeds while the string is built looks easy, but it depends on the document breaking lines only there, and a carriage return in printer text also starts a new block in Qt. It is safer to ask the document after `setPlainText`. `headingLines` searches for each heading in order, starting from the end of the previous match, and takes `firstLineNumber()` of the block where it is found. For this the search text and the displayed text must be identical, so both now come from `pageHeading`.

For the input "A\n\fB" the present code produces the lines "---- Página 1 ----", "A", "---- Página 2 ----" and "B", and offers nothing but scrolling. The new code produces the same four lines, and `headingLines` gives 0 and 2. The spin box runs from 1 to 2 and starts at 1. Choosing 2 sets the vertical scroll bar to 2, which puts the second heading at the top of the view.

The input "A\fB" is less tidy, because the first page does not end in a line feed. The second heading then follows directly on the same line as "A", today and afterwards, since I do not want to alter the text. The search still finds it inside that block, so the lines are 0 and 1, and page 2 opens at the line "A---- Página 2 ----". A report line that spells out the next page's heading exactly would be matched first, but the later headings would still be found after it. I accept that unlikely case.

`QPlainTextEdit` measures its vertical scroll bar in lines, which lets the same list work in both directions. `pageAt` takes the top line and returns the last page whose heading is at or above it. With headings at 0 and 2, the top lines 0 and 1 belong to page 1, and the top lines 2 and 3 belong to page 2. The first heading is always on line 0, so the answer is never less than 1.

The end of the document needs care. Normally the view stops scrolling once the last line is at the bottom, so a short last page could never reach the top. The user would ask for page 5, the view would stop with page 4 at the top, and the spin box would fall back to 4. `setCenterOnScroll(true)` lets the view scroll beyond the end, so each heading can become the top line and the number shown always agrees with the view. The price is some empty space below the last page when the user scrolls all the way down, and this applies only to previews that have the bar.

The two directions must not chase each other. When the user scrolls with the wheel into the middle of page 2, the spin box has to change to 2, but if that change emitted `valueChanged`, the view would snap back to the heading of page 2. `showPage` therefore holds a `QSignalBlocker` on the spin box while it sets the value. In the other direction no guard is needed, because a jump puts the heading of the chosen page at the top, and `pageAt` then returns the same number that the spin box already has.

For the keyboard, I give the buttons Ctrl+PgUp and Ctrl+PgDown and show the keys in their tool tips. I considered disabling Anterior on the first page and Próxima on the last. A disabled button gives up its shortcut, however, and with the focus in the spin box the key would then reach the spin box itself, where Page Down means a large step downwards. On the last page, Ctrl+PgDown would jump back several pages. Leaving both buttons enabled avoids this, and the range of the spin box already makes a step past either end do nothing.

The close button should keep its role. Push buttons in a `QDialog` are auto-default, so a focused Próxima would take Enter for itself. I switch that off for both page buttons, and Enter goes on to the dialog's default button, which is probably Fechar. I also create the button box before the bar, so that Fechar comes ahead of the new controls in the tab order even though the bar is placed above the text. The read-only text box should be left out of the tab walk, according to the keyboard conventions of these windows.

A preview with one page gets no bar and keeps its normal scrolling, since there is nowhere to go. An empty text counts as one page here too, because the split still returns one part. A report that ends in a form feed has an empty last part, which already gets its own heading today. The bar counts it as well, so that its total matches the headings in the text.

The class declaration can stay as it is. The new widgets are children of the dialog, their behaviour lives in connections made in the constructor, and no other method needs them. The captions go through `MatrixPreviewDialog::tr`, because the helpers are free functions in the unnamed namespace. The controls get the object names `btnAnterior`, `sePagina` and `btnProxima`, in the style of the existing names, because tests script these windows by object name.

A test should build a preview from three pages with a very short last one, set `sePagina` to 3, and check that the scroll bar stands on the third heading and that the spin box still says 3. It should then move the scroll bar to a line in the middle of page 2 and check that the spin box shows 2 while the scroll bar stays where it was put. Further cases are a click on Próxima on the last page, which must change nothing, a one-page text, which must have no `sePagina`, and `text()`, which must return the same string as before.

@@ -4,7 +4,8 @@
  * of truth: it decides whether the path box is enabled, which remembered path it shows and what
  * destination() builds. A caller fills the window with setDestination and setCopies, and reads
  * destination() and copies() back once it is accepted. The preview splits its text at form feeds
- * and puts a heading before each page.
+ * and puts a heading before each page. With two pages or more it also has a bar that shows which
+ * page is at the top of the view and goes to another one.
  */
 #include "platform/report/matrix_dialogs.h"
 
@@ -12,10 +13,18 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/dialogs.h"
@@ -30,6 +39,10 @@
 const QString kFile = QStringLiteral("file");
 const QString kPreview = QStringLiteral("preview");
 const QString kQueuePrefix = QStringLiteral("queue:");
+
+// The heading of a page in the preview, counted from 1. The page bar finds the pages by searching
+// for this same text.
+QString pageHeading(qsizetype number) { return QStringLiteral("---- Página %1 ----").arg(number); }
 
 QDialogButtonBox* okCancel(QDialog* dialog, const QString& okText, bool withCancel) {
   auto* buttons = new QDialogButtonBox(dialog);
@@ -42,6 +55,73 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The line on which each page's heading stands, first page first. The document is asked, and line
+// feeds are not counted, because it also breaks lines at other characters. Each search goes on
+// from the heading before it.
+QList<int> headingLines(const QTextDocument* document, qsizetype pages) {
+  QList<int> lines;
+  QTextCursor found;  // null at first, which searches from the start
+  for (qsizetype i = 0; i < pages; ++i) {
+    found = document->find(pageHeading(i + 1), found, QTextDocument::FindCaseSensitively);
+    lines.append(found.block().firstLineNumber());
+  }
+  return lines;
+}
+
+// The page, counted from 1, that the given line belongs to: the last one whose heading is not
+// below it.
+int pageAt(const QList<int>& headings, int line) {
+  int page = 1;
+  while (page < headings.size() && headings.at(page) <= line) ++page;
+  return page;
+}
+
+QPushButton* pageButton(QDialog* dialog, const QString& text, const QString& name, Qt::Key key) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  // Enter stays with the window's default button, even while this one has the focus.
+  button->setAutoDefault(false);
+  button->setShortcut(QKeySequence(Qt::CTRL | key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  return button;
+}
+
+// The bar of a preview with several pages: btnAnterior, sePagina ("Página 2 de 5") and btnProxima.
+// `text` must already hold the pages.
+QHBoxLayout* pageBar(QDialog* dialog, QPlainTextEdit* text, qsizetype pages) {
+  // Both buttons stay enabled on the first and last page, where a step changes nothing: a disabled
+  // button gives up its shortcut, and the spin box would take the key as a large step.
+  auto* previous = pageButton(dialog, MatrixPreviewDialog::tr("Anterior"), QStringLiteral("btnAnterior"), Qt::Key_PageUp);
+  auto* page = new QSpinBox(dialog);
+  page->setObjectName(QStringLiteral("sePagina"));
+  page->setRange(1, int(pages));
+  page->setPrefix(MatrixPreviewDialog::tr("Página "));
+  page->setSuffix(MatrixPreviewDialog::tr(" de %1").arg(pages));
+  auto* next = pageButton(dialog, MatrixPreviewDialog::tr("Próxima"), QStringLiteral("btnProxima"), Qt::Key_PageDown);
+
+  // Lets the view scroll past the end, so the heading of a short last page can reach the top too.
+  text->setCenterOnScroll(true);
+  const QList<int> headings = headingLines(text->document(), pages);
+  QScrollBar* scroll = text->verticalScrollBar();  // its value is the line at the top of the view
+  const auto showPage = [page, scroll, headings] {
+    // Silent, or scrolling into the middle of a page would jump to its heading.
+    const QSignalBlocker quiet(page);
+    page->setValue(pageAt(headings, scroll->value()));
+  };
+  QObject::connect(scroll, &QScrollBar::valueChanged, dialog, showPage);
+  QObject::connect(page, &QSpinBox::valueChanged, dialog,
+                   [scroll, headings](int number) { scroll->setValue(headings.at(number - 1)); });
+  QObject::connect(previous, &QPushButton::clicked, page, &QSpinBox::stepDown);
+  QObject::connect(next, &QPushButton::clicked, page, &QSpinBox::stepUp);
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(previous);
+  bar->addWidget(page);
+  bar->addWidget(next);
+  bar->addStretch();
+  return bar;
 }
 
 }  // namespace
@@ -170,13 +250,17 @@
   // is shown alone.
   const QStringList pages = plainText.split(QLatin1Char('\f'));
   for (qsizetype i = 0; i < pages.size(); ++i) {
-    shown += QStringLiteral("---- Página %1 ----\n").arg(i + 1);
+    shown += pageHeading(i + 1) + QLatin1Char('\n');
     shown += pages[i];
   }
   texto_->setPlainText(shown);
   auto* layout = new QVBoxLayout(this);
+  // Created before the page bar, so the close button comes ahead of the bar in the tab order.
+  auto* buttons = okCancel(this, tr("Fechar"), false);
+  // A single page has nowhere to go, so its window gets no bar.
+  if (pages.size() > 1) layout->addLayout(pageBar(this, texto_, pages.size()));
   layout->addWidget(texto_);
-  layout->addWidget(okCancel(this, tr("Fechar"), false));
+  layout->addWidget(buttons);
   // Wide enough for a page of 80 columns and a good part of a ticket's length.
   const QFontMetrics fm(texto_->font());
   resize(fm.horizontalAdvance(QString(84, QLatin1Char('M'))) + 40, fm.lineSpacing() * 40);
